The exit code of hud-shot cannot be trusted for --sweep and --walk. The file header promises 1 when the validation layer reports errors, yet a sweep or a walk with validation errors and no layout faults exits 0. A sweep that runs out of memory lists that as a layout fault and exits 3, with a summary that reads like a finished run.

Make both modes exit 1 on validation errors and say how many there were. Make a sweep that runs out of memory exit 1 and say so, while still printing the faults it had found. Clean and faulty runs keep their present output and codes.

The header comment sets out the contract: 1 means that the device, the UI or the file failed, or that the validation layer reported errors, and 3 means that layout faults were found. A script that runs the tool relies on that split, because 3 says that a page needs work and 1 says that the run itself is not to be trusted. The --sweep and --walk branches in main do not keep to it.

Both branches end in the same three statements. They print each fault to stderr, print a summary to stdout, and return faults.empty() ? 0 : 3. Neither asks vulkan_validation_errors() for its count, so the validation layer cannot influence the result. The walk matters most here, because it gets the real target when o.out is set and so has pictures to draw. A sweep passes a null target, but its frames probably still go through the GPU layer for glyph uploads, so its error count is worth reading too.

The second cause is in sweep itself. When play_page fails, sweep pushes the string "out of memory" into the same vector that holds the layout faults and returns the number of pages so far. The caller has no way to tell this from a page whose layout is wrong, so it prints the string with the "check:" prefix and returns 3. The summary also gives no hint that the remaining pages were never looked at.

Two runs show the difference. Suppose play_page fails on the third page and the first two are clean. Today stderr gets "hud-shot: check: out of memory", stdout gets "hud-shot: sweep: 2 pages checked, 1 faults", and the exit code is 3. With the change stderr gets "hud-shot: sweep: out of memory, 2 pages checked", there is no summary on stdout, and the code is 1. Now suppose a walk has no faults but three validation errors. Today it exits 0 and says nothing about them. With the change it still prints its summary, then "hud-shot: walk: 3 validation errors" on stderr, and exits 1.

For the sweep I let the function return whether it finished and hand the page count back through a pointer. Comparing the last fault with "out of memory" in main would need fewer changes, but it would make the exit code hang on a message text. Returning a special count would lose the number of pages checked, which is useful in the message. The faults found before the failure stay in the vector and are still printed, since they are real findings.

The ending of the two branches moves into one helper, finish_run, because the order of its steps is the contract and two copies have already drifted from the header together. The order is: faults first, then the unfinished case, then the summary, then the validation errors, and last the choice between 0 and 3. When a run has both layout faults and validation errors, the faults are printed and the code is 1, because a broken run outranks a layout finding. A sweep that ran out of memory returns before the validation count is read. Its code is 1 either way, so only that extra line is lost.

shot_walk returns just a count of the shifts played, so the walk passes true for finished. How shot_walk handles its own allocation failures lies in its own code and would have to be checked there; this change does not alter it. The summary wording for both modes stays the same, down to "pages checked" and "shifts played", so anything that reads that line from a completed run keeps working. The header comment needs to mention memory, --walk and the precedence of 1 over 3.

A test should pin the codes rather than the layout. A clean sweep exits 0 with its summary, a sweep with a fault exits 3, and a failing allocation partway through exits 1 with no "check: out of memory" line. For validation errors, a non-zero count with an empty fault list has to give 1 in both modes, and so does a non-zero count together with faults, with every fault still on stderr.

@@ -3,9 +3,10 @@
 //              --out FILE
 //     hud-shot --sweep
 //     hud-shot --help
-// Exit codes: 0 written, 1 the device, the UI or the file failed (or the validation layer
-// reported errors), 2 a bad command line (nothing written), 3 --check or --sweep found layout
-// faults (each on stderr; the PNG is written).
+// Exit codes: 0 written (or checked without a fault), 1 the device, the UI, the memory or the
+// file failed (or the validation layer reported errors), 2 a bad command line (nothing written),
+// 3 --check, --sweep or --walk found faults (each on stderr; a page's PNG is written). Where
+// both 1 and 3 apply, 1 is returned.
 #include "hud_shot.h"
 
 #include "weather/hud/qv_hud_coach.h"
@@ -421,10 +422,11 @@
 }
 
 // The check over every page of the sweep, each at the sweep's window and text sizes; a fault line
-// names its page. Layout only: nothing is drawn.
-static u32 sweep(const ShotRun &run, std::vector<std::string> *faults)
-{
-    u32 n = 0;
+// names its page. Layout only: nothing is drawn. checked receives the number of pages checked;
+// false when memory ran out before the last of them.
+static bool sweep(const ShotRun &run, std::vector<std::string> *faults, u32 *checked)
+{
+    *checked = 0;
     for (u32 i = 0; i < shot_sweep_count(); i++) {
         const ShotSweepEntry *e = shot_sweep_at(i);
         for (u32 k = 0; k < shot_size_count(); k++) {
@@ -432,10 +434,9 @@
             ShotGuide guide{};
             if (!play_page(run, shot_find_page(e->page), e->case_file, e->coach_step, z.width, z.height, z.text_size,
                            12, &guide)) {
-                faults->push_back("out of memory");
-                return n;
+                return false;
             }
-            n++;
+            (*checked)++;
             std::vector<std::string> found;
             check_last_frame(&found, z.width, z.height, z.text_size, guide);
             shot_check_guide(&found, guide);
@@ -447,7 +448,26 @@
             for (const std::string &f : found) faults->push_back(where + f);
         }
     }
-    return n;
+    return true;
+}
+
+// The end of a sweep or a walk: its faults, its summary (only of a finished run) and the
+// validation layer's errors. Returns the exit code; a failed run goes before its faults.
+static int finish_run(const char *mode, const char *played, u32 n, bool finished,
+                      const std::vector<std::string> &faults)
+{
+    for (const std::string &f : faults) fprintf(stderr, "hud-shot: check: %s\n", f.c_str());
+    if (!finished) {
+        fprintf(stderr, "hud-shot: %s: out of memory, %u %s\n", mode, n, played);
+        return 1;
+    }
+    printf("hud-shot: %s: %u %s, %zu faults\n", mode, n, played, faults.size());
+    u32 errors = vulkan_validation_errors();
+    if (errors) {
+        fprintf(stderr, "hud-shot: %s: %u validation errors\n", mode, errors);
+        return 1;
+    }
+    return faults.empty() ? 0 : 3;
 }
 
 int main(int argc, char **argv)
@@ -509,18 +529,15 @@
 
     if (o.sweep) {
         std::vector<std::string> faults;
-        u32 n = sweep(ShotRun{ui, nullptr, &camera, &camera_block}, &faults);
-        for (const std::string &f : faults) fprintf(stderr, "hud-shot: check: %s\n", f.c_str());
-        printf("hud-shot: sweep: %u pages checked, %zu faults\n", n, faults.size());
-        return faults.empty() ? 0 : 3;
+        u32 n = 0;
+        bool finished = sweep(ShotRun{ui, nullptr, &camera, &camera_block}, &faults, &n);
+        return finish_run("sweep", "pages checked", n, finished, faults);
     }
 
     if (o.walk) {
         std::vector<std::string> faults;
         u32 n = shot_walk(ui, &camera, &camera_block, o.out ? &target : nullptr, o.text_size, o.out, &faults);
-        for (const std::string &f : faults) fprintf(stderr, "hud-shot: check: %s\n", f.c_str());
-        printf("hud-shot: walk: %u shifts played, %zu faults\n", n, faults.size());
-        return faults.empty() ? 0 : 3;
+        return finish_run("walk", "shifts played", n, true, faults);
     }
 
     ShotGuide guide{};
